The scanner tests leave weak spots. The table of stream cases runs only through the narrow reader, so the wide stream reader misses those checks. Several cases end their format at a literal, so the result is the same whether the literal matches or fails. Please run the stream cases over 16-bit streams too and make those literal outcomes visible. Also cover skipped delimiters, the h and L size letters, two-digit widths, %i, characters given back between two scans, and wide units whose low byte looks like a blank or comma. Scanner behaviour must not change.

The stream table is walked once per case: the test opens the input as bytes, calls ScanFile, compares the count, checks the slots and closes the file. ScanFileWide takes no part in that loop. The scanner's header promises that the wide stream follows the same rules on 16-bit little-endian units, so each row should hold for it as well, and today a difference between the two readers on these rows would go unnoticed.

The second weakness is subtler. ScanFile returns the number of conversions stored, and a literal stores nothing. When a literal is the last thing in the format, the count cannot tell whether it matched. The row with "%d;" over "5" says that the end of the stream fails a literal, but it expects 1, and 1 is also what a reader that accepted the semicolon at the end would return.

The row "%s\xff" over "a" has the same flaw. Its comment says that not even a 0xFF literal matches the end, which matters because FileGetChar returns 0xFF when nothing could be read. With nothing after the literal, a reader that confuses the two still returns 1 and still stores "a". The row describes the right danger but cannot detect it.

The remedy is to put a conversion after the literal. With "%d;%d" over "5", the first conversion stores 5, the semicolon meets the end and the scan stops with a count of 1. If the semicolon were accepted, the second %d would run with an empty token, store 0 and raise the count to 2. The second slot then also differs from UNTOUCHED, so both the count and the slot check would catch the fault. "%s\xff%d" works the same way, with "a" in the first slot and nothing stored in the second.

The text table has a similar case in "100%%" over "100%", which expects 0 and would also expect 0 if %% failed to match. I keep that row and put two beside it. "100%%%d" over "100%7" must store 7 and return 1, which is possible only if the percent sign is matched. The same format over "100x7" must return 0 and store nothing, which shows that the percent sign is really compared.

For the wide half I prefer to reuse the stream rows rather than write a second table. The text test already takes this route by passing its rows through Widened, and a single table cannot drift apart. The only new need is a file that holds the units as bytes, so a small helper, LittleEndianUnits, writes each unit with its low byte first. It does so explicitly, so the file contents do not depend on the byte order of the machine that runs the test.

Widening has a useful effect on the 0xFF row. WidenText extends each byte with its sign, so the literal becomes 0xFFFF, and that is the value of FILE_NO_CHAR_WIDE. The one row therefore tests the most dangerous literal for each reader. I mention both values in its comment, because the wide one is not obvious from the format text.

Each stream case now opens the file twice, so closing needs some care. FileOpen returns null for a file that is already open in a stream, and the second Open also rewrites the same file. I give the fixture a Close that closes the stream and clears the pointer, and TearDown calls it too. If an assertion leaves the test between an open and its close, TearDown still closes the stream, and a stream that is already closed is not closed again.

The header says that a conversion skips blanks, tabs, newlines and copies of its delimiter, where the delimiter is the format character after its letter. For "%d,%d," over ",,12,,34" the first conversion skips two commas and stores 12. The literal then takes one comma, the second conversion skips the other and stores 34. The trailing comma in the format is essential, because without it the second conversion would have no comma as its delimiter and would meet one as its first character.

The remaining rows pin down parts of the conversion syntax. "%12c%c" needs both width digits to be read, so that the second slot receives "m". "%hd %Lx" uses the two size letters h and L, and "%\t\nd" puts a tab and a newline after the percent sign. "%i %i" over "-12 034" must give -12 and 34, since this scanner's %i is decimal, whereas the standard scanf would read 034 as octal. "%q;%d" over "a b;3" shows that an unknown letter reads past a blank up to its delimiter.

Giving back a character needs more than a single format string. Inside one call, a reader could simply remember the last character and lose it on return. I therefore scan "12x34" in two calls. The first takes 12 and must leave the position at 2, and the second must then read "x" and 34. On the wide stream the position must be 4, because one whole unit is given back and two have been consumed.

The exception to giving back also deserves a visible result. The present "-7" row expects 0 and says that the minus is consumed, yet a reader that gave the minus back would return the same values. "%d%d" over "-7" expects 0 and then 7. If the minus stayed in the stream, the second conversion would meet it again and store another 0.

Two wide risks cannot be expressed by widening ASCII rows. U+0120 and U+012C have a blank and a comma as their low bytes, so a comparison that dropped the high byte would skip both. The new test expects both units inside the %s token, followed by 7, from a wide text and from a wide stream. The other risk is a lone last byte that happens to be a semicolon: it counts as the end, so "%d;%d" must stop after storing 5.

I considered adding an end position to every row, but the header does not say where a stream stands after a failed literal, and I do not want to fix a detail that nobody has promised. I also leave out widths on number conversions, because the header gives width a meaning only for %c. Everything expected here follows from the documented rules, so the scanner should need no change, and any failure would point to a real difference from its contract.

@@ -1,5 +1,6 @@
-// Formatted input: conversions, literals and token cuts over texts (narrow and
-// wide), and the stream reader's digits-only numbers, give-back and end of file.
+// Formatted input: conversions, literals and token cuts over texts and streams
+// (narrow and wide), and the stream readers' digits-only numbers, give-back and
+// end of file.
 #include "engine/runtime/scan.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,28 @@
     {"%x|%x|%o", "ff|0x10|777", 3, {{nullptr, 255}, {nullptr, 16}, {nullptr, 511}}},
     {"%s", "hello world", 1, {{"hello"}}},
     {"%s %s", "  hello   world", 2, {{"hello"}, {"world"}}},
+    {"%s%s", "\t\nab\tcd", 2, {{"ab"}, {"cd"}}},
+    {"%s=%d", "size=42", 2, {{"size"}, {nullptr, 42}}},
     {"a%d", "b5", 0, {}},
     {"%q %d", "5 6", 1, {{nullptr, UNTOUCHED}, {nullptr, 6}}},  // q uses up a destination
     {"%3c", "   abcd", 1, {{"abc"}}},
     {"%5c", "ab", 1, {{"ab"}}},
     {"%c%c", "xy", 2, {{"x"}, {"y"}}},
+    {"%c,%c", ",a,b", 2, {{"a"}, {"b"}}},  // copies of the delimiter are skipped
+    {"%d,%d,", ",,12,,34", 2, {{nullptr, 12}, {nullptr, 34}}},
+    {"%12c%c", "abcdefghijklmn", 2, {{"abcdefghijkl"}, {"m"}}},
     {"100%%", "100%", 0, {}},
+    {"100%%%d", "100%7", 1, {{nullptr, 7}}},  // the conversion shows that %% matched
+    {"100%%%d", "100x7", 0, {}},
     {"%ld % d", "42 -3", 2, {{nullptr, 42}, {nullptr, -3}}},
+    {"%hd %Lx", "9 1f", 2, {{nullptr, 9}, {nullptr, 31}}},
+    {"%\t\nd", "8", 1, {{nullptr, 8}}},
     {"%d", "x", 1, {{nullptr, 0}}},  // an empty token still counts
     {"x%s", "x", 1, {{""}}},
     {"%d:%d", "1;2", 1, {{nullptr, 1}}},
     {"%u", "-3", 1, {{nullptr, -3}}},
+    {"%i %i", "-12 034", 2, {{nullptr, -12}, {nullptr, 34}}},  // i is decimal, never octal
+    {"%q;%d", "a b;3", 1, {{nullptr, UNTOUCHED}, {nullptr, 3}}},  // only the delimiter ends q
     {"%d%", "5", 1, {{nullptr, 5}}},  // the format ends inside a conversion specification
     {"%s %s", std::string(70, 'a') + " b", 2, {{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}, {"b"}}},
 };
@@ -88,13 +100,27 @@
     }
 }
 
+// The units as the bytes of a wide stream, low byte first.
+std::string LittleEndianUnits(const std::u16string& units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // A temporary file holding the given bytes, removed with its folder.
 class ScanFileTest : public testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    void Close()
     {
         if (file != nullptr) {
             FileClose(file);
+            file = nullptr;
         }
     }
 
@@ -110,19 +136,24 @@
     File* file = nullptr;
 };
 
-TEST_F(ScanFileTest, StreamCases)
+TEST_F(ScanFileTest, StreamCasesNarrowAndWide)
 {
     const ScanCase streamCases[] = {
         {"%d", "-7", 1, {{nullptr, 0}}},  // digits only: the - is consumed, the token is empty
         {"%d,%d", "12,34", 2, {{nullptr, 12}, {nullptr, 34}}},
+        {"%d%d", "-7", 2, {{nullptr, 0}, {nullptr, 7}}},  // the - is not given back
+        {"%d,%d,", ",,12,,34", 2, {{nullptr, 12}, {nullptr, 34}}},
+        {"%d:%d", "1;2", 1, {{nullptr, 1}}},
+        {"%i %o", "034 17", 2, {{nullptr, 34}, {nullptr, 15}}},
+        {"%q;%d", "a b;3", 1, {{nullptr, UNTOUCHED}, {nullptr, 3}}},
         {"%d%c", "12x", 2, {{nullptr, 12}, {"x"}}},  // the x is given back
         {"%s %s", "hello world", 2, {{"hello"}, {"world"}}},
         {"%x", "ff\n", 1, {{nullptr, 255}}},
-        {"%d;", "5", 1, {{nullptr, 5}}},  // the end of the stream fails a literal
+        {"%d;%d", "5", 1, {{nullptr, 5}}},  // the end of the stream fails a literal
         {"%3c", "  abcd", 1, {{"abc"}}},
         {"%s,%s", std::string(70, 'a') + ",b", 2,
          {{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}, {"b"}}},
-        {"%s\xff", "a", 1, {{"a"}}},  // not even a 0xFF literal matches the end
+        {"%s\xff%d", "a", 1, {{"a"}}},  // not even a 0xFF (wide: 0xFFFF) literal matches the end
     };
     for (const ScanCase& c : streamCases) {
         SCOPED_TRACE(std::string(c.format) + " over '" + c.input + "'");
@@ -131,8 +162,15 @@
         std::memset(slots, 0x5A, sizeof slots);
         EXPECT_EQ(ScanFile(file, c.format, &slots[0], &slots[1], &slots[2]), c.count);
         CheckSlots(c, slots);
-        FileClose(file);
-        file = nullptr;
+        Close();
+
+        SCOPED_TRACE("as a wide stream");
+        ASSERT_NE(Open(LittleEndianUnits(Widened(c.input))), nullptr);
+        Slot<char16_t> wide[3];
+        std::memset(wide, 0x5A, sizeof wide);
+        EXPECT_EQ(ScanFileWide(file, Widened(c.format).c_str(), &wide[0], &wide[1], &wide[2]), c.count);
+        CheckSlots(c, wide);
+        Close();
     }
 }
 
@@ -158,6 +196,57 @@
     EXPECT_EQ(FileTell(file), 11);
 }
 
+TEST_F(ScanFileTest, TheNextScanReadsTheCharacterGivenBack)
+{
+    ASSERT_NE(Open("12x34"), nullptr);
+    int32_t number = 0;
+    char text[64] = {};
+    EXPECT_EQ(ScanFile(file, "%d", &number), 1);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(FileTell(file), 2);
+    EXPECT_EQ(ScanFile(file, "%c%d", text, &number), 2);
+    EXPECT_EQ(std::string(text), "x");
+    EXPECT_EQ(number, 34);
+    Close();
+
+    ASSERT_NE(Open(LittleEndianUnits(u"12x34")), nullptr);
+    char16_t wide[64] = {};
+    EXPECT_EQ(ScanFileWide(file, u"%d", &number), 1);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(FileTell(file), 4);  // the whole unit is given back
+    EXPECT_EQ(ScanFileWide(file, u"%c%d", wide, &number), 2);
+    EXPECT_EQ(std::u16string(wide), u"x");
+    EXPECT_EQ(number, 34);
+}
+
+TEST_F(ScanFileTest, ALoneLastByteMatchesNoWideLiteral)
+{
+    ASSERT_NE(Open(LittleEndianUnits(u"5") + ";"), nullptr);
+    int32_t first = 0;
+    int32_t second = UNTOUCHED;
+    EXPECT_EQ(ScanFileWide(file, u"%d;%d", &first, &second), 1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, UNTOUCHED);
+}
+
+TEST_F(ScanFileTest, WideUnitsAreComparedWhole)
+{
+    // The low bytes of U+0120 and U+012C are a blank and a comma.
+    const std::u16string input = u"\u0120\u012C" u"b,7";
+    char16_t text[64] = {};
+    int32_t number = 0;
+    EXPECT_EQ(ScanStringWide(input.c_str(), u"%s,%d", text, &number), 2);
+    EXPECT_EQ(std::u16string(text), u"\u0120\u012C" u"b");
+    EXPECT_EQ(number, 7);
+
+    ASSERT_NE(Open(LittleEndianUnits(input)), nullptr);
+    std::memset(text, 0, sizeof text);
+    number = 0;
+    EXPECT_EQ(ScanFileWide(file, u"%s,%d", text, &number), 2);
+    EXPECT_EQ(std::u16string(text), u"\u0120\u012C" u"b");
+    EXPECT_EQ(number, 7);
+}
+
 TEST(ScanDeath, NullStreamStopsTheProgram)
 {
     int32_t value;
